Changing "Track" or "Track mode" on a body-part slice does not make its player group recompute the slice. The quads keep the old setting's shape until the next sensor update, which never comes while the group is frozen. "Track" also requests no undo point. Both settings should take effect at once and be undoable, like "Size" and "Rotate". Loading a project must still trigger neither.

The slice has two kinds of settings that influence its tracked geometry. Size, width, offset and rotate are made through `groupUpdateParameter`, and an edit to one of them asks a `KinectGroupPrimitives` parent to recompute and then records a history state. The two selectors are wired differently. `trackMode` has a callback that only calls `HistoryStack::demandState()`, and `track` is created with `nullptr`, so an edit to it runs no callback at all. Yet `track` decides whether the output quad, the input quad or both follow the body part, and `trackMode` chooses between full tracking, tracking without scaling and position only. Both therefore belong with the settings that need a recompute.

With a live sensor the gap is easy to miss, because the group writes the quads again on every sensor update. With the group's "Freeze" on, the device reads nothing, so no update arrives to correct the slice. Take `trackMode` going from 0 to 2 in that state. At present a history state is requested while the quad still has the full-tracking shape, so the snapshot can pair mode 2 with geometry made for mode 0. With the new callback the group recomputes first and the state is requested afterwards. Take `track` going from `TrackOutput` (0) to `TrackInput` (1). At present this class neither recomputes nor requests an undo point; afterwards it does both, in that order.

I give both selectors one shared callback that calls `groupUpdate()`, the path the numeric settings already use. Calling the group's `updatedData()` directly from each selector would repeat the parent check and the ordering of recompute before history. Passing the selectors through `groupUpdateParameter` does not fit either, since that helper takes a numeric value with a minimum and a maximum, while these are `SelectorParameter` objects with item lists. A local `Parameter::Callback` in `createParameters` is enough and needs no new member.

The `m_loading` check has to stay in the callback, and it now matters for `track` too: restoring a saved value must not recompute a group that may be only half loaded, nor request an undo point. `enable` and `disableMask` keep their null callbacks, because neither appears to shape the quad. The opening comment says that a track mode edit records the state only, which stops being true, so it has to change as well. Names, defaults, item texts and the saved record order are not affected.

A caller that sets `track` from code on a slice in a player group now triggers a recompute and a history request. I still have to check that the group does not do this while it is building its slices. A test should put a slice in a player group with a tracked skeleton, change each selector without sending another sensor update, and expect the quads to follow and one history demand per edit. It should also restore a slice with non-default selector values and expect no demand.

@@ -1,9 +1,9 @@
 /*
  * Holds a body-part slice's settings as parameters and carries them through saving and loading.
- * Edits to size, width, offset and rotate ask a KinectGroupPrimitives parent to recompute and then
- * record a history state; a track mode edit records the state only. The stream constructor reads
- * the key and the parameters in the order writeRecord writes them. m_loading is set meanwhile, so
- * restoring triggers neither.
+ * Edits to size, width, offset, rotate, track and track mode ask a KinectGroupPrimitives parent to
+ * recompute and then record a history state; edits to enable and disable mask do neither. The
+ * stream constructor reads the key and the parameters in the order writeRecord writes them.
+ * m_loading is set meanwhile, so restoring triggers neither.
  */
 #include "kinect/kinectslice.h"
 
@@ -48,19 +48,23 @@
 void KinectSlice::createParameters()
 {
     enable = new Parameter(QStringLiteral("Enable"), Parameter::TYPE_BOOL, true, QVariant(true), nullptr);
+    // Both selectors decide what the group writes into the slice's quads. A frozen group gets no
+    // sensor update that would apply them later, so an edit recomputes at once, before the
+    // history state is recorded.
+    const Parameter::Callback trackingChanged = [this](const QVariant &) {
+        if (!m_loading)
+            groupUpdate();
+    };
     track = new SelectorParameter(QStringLiteral("Track "), true, TrackOutput,
                                   {QStringLiteral("Track for output"), QStringLiteral("Track for input"),
                                    QStringLiteral("Track for both")},
-                                  nullptr);
+                                  trackingChanged);
     track->groupStart = true;
     track->groupCaption = QStringLiteral("Kinect");
     trackMode = new SelectorParameter(QStringLiteral("Track mode"), true, 0,
                                       {QStringLiteral("Full tracking"), QStringLiteral("Tracking without scaling"),
                                        QStringLiteral("Tracking of position only")},
-                                      [this](const QVariant &) {
-                                          if (!m_loading)
-                                              HistoryStack::demandState();
-                                      });
+                                      trackingChanged);
     size = groupUpdateParameter(QStringLiteral("Size"), 1.0, 0.0, 10.0);
     width = groupUpdateParameter(QStringLiteral("Width"), 1.0, 0.0, 3.0);
     offset = groupUpdateParameter(QStringLiteral("Offset"), 0.0, -2.0, 2.0);
